When the framework reports a problem while the database description and genre names are being made, the build's message names the wrong thing. Trouble with the text of data/database.tbl or data/genremap.tbl is put down to data/database.kiv, and trouble while either table is being filled is put down to "discbuild". Such a message sends whoever runs the build to the wrong file. We want these reports to name the file being made at the time. The description's tables count towards data/database.tbl. A failed write should still end the pass, with no later file made or checked. File contents stay the same.

DescriptionPass::run builds two values, the description and the genre map, and only then calls errors.about, once, with the ".kiv" name. FrameworkErrors puts whatever context it holds in front of each framework report, and its context starts as "discbuild". So everything that goes wrong while tables are created or filled is reported against "discbuild", and everything after that against data/database.kiv. That covers the text form of the description and the text form of the genre map, neither of which goes into that file.

The comment above errors.about explains the single name by saying that the writes report through status themselves. That is true of screenfiles::write, which takes status and the relative name. It does not hold for the arguments of those calls, though. notation calls valueToText and encodeToBytes encodes, and both are framework code whose reports go through kivError and so through the one context. Only the encoding really belongs to the ".kiv" name.

Take a report of "Hash table full" while a genre name is being put into genreMap. At present the message is "discbuild: Hash table full", because errors.about has not been called yet. If the framework reports something while notation(genreMap) runs, the message begins with "data/database.kiv: ". With the new order, errors.about receives kGenreMapFile before the genre table is made, so both messages begin with "data/genremap.tbl: ". A report from encodeToBytes, such as "Cannot encode this type: " and a type name, begins with "data/database.kiv: " both before and after.

The smallest remedy would be more errors.about calls between the existing statements. But the three writes form one && expression with the text and bytes built as arguments, and both tables are built above it, so the calls would have to be squeezed into that expression or the values pulled out into temporaries. I prefer to give each table a function of its own, databaseDescription and genreNames, which take the Catalogue and return a Value. Then run reads as three steps: name the file, make its contents, write it. The functions need nothing from the pass except the catalogue, so state_ is used only in run.

The description is shared by two files, so its construction has to count towards one of them. I charge it to data/database.tbl, because that file is made first and a person can read it to see what went into the table. Once the value exists, making the text form is still the ".tbl" step, and the context moves to the ".kiv" name just before encoding. Building the description twice would give each file its own reports, but it would also repeat the same problem under two names.

The && chain stops at the first write that fails, and I keep that with an early return after each of the first two writes. There is one visible difference. Today the genre table is filled before any write, so a report from filling it appears even when data/database.tbl cannot be written. In the new order that table is not made in such a case, and only the earlier failure is shown. I accept this because the pass has already failed and a failed pass ends the build. A framework report alone still does not stop the later steps, since only the result of screenfiles::write is tested.

The values themselves do not change. The table and list capacities, the order of the put and append calls, the condition on catalogue.charts and the key from genreCodeForBits all stay as they are, so the slots and the printed order should stay too. An empty genre list still gives makeTable a capacity of 1, which satisfies its rule that the capacity is above zero.

A test should build a small catalogue with and without charts and compare the three files byte for byte with what the pass writes today. It should also make data/database.tbl unwritable and check that the status names that file and that neither later file appears. Provoking a framework report inside the pass is harder, because ordinary catalogues probably never cause one, so the naming is best confirmed by reading run, where each errors.about stands directly before the work it describes.

@@ -31,18 +31,16 @@
   return "; Written by discbuild from the catalogue.\n" + std::string(stringView(valueToText(v, true))) + "\n";
 }
 
-}  // namespace
-
-Status DescriptionPass::run(DiscBuild& build) {
-  Status status;
-  FrameworkErrors errors(status);
+// The "DatabaseTable" value: the data tables, the key indexes and the keyword index with their
+// files.
+Value databaseDescription(const Catalogue& catalogue) {
   Value tables = makeList(8, 100);
   for (const auto& e : disclayout::kTables) tables.as<kivList>()->append(fileEntry(e));
   Value indexes = makeList(12, 100);
   for (const auto& e : disclayout::kIndexes) indexes.as<kivList>()->append(fileEntry(e));
   // The chart table and chart indexes are listed only when there are charts. This matches
   // DataTablesPass, which writes those files only then.
-  if (!state_->catalogue.charts.empty()) {
+  if (!catalogue.charts.empty()) {
     tables.as<kivList>()->append(fileEntry(disclayout::kChartTable));
     for (const auto& e : disclayout::kChartIndexes) indexes.as<kivList>()->append(fileEntry(e));
   }
@@ -54,16 +52,36 @@
   description.as<kivTableObject>()->put("tables", tables);
   description.as<kivTableObject>()->put("indexes", indexes);
   description.as<kivTableObject>()->put("keyword index", keyword);
+  return description;
+}
 
-  Value genreMap = makeTable(static_cast<KIVINT>(state_->catalogue.genres.size()) + 1, 100, 75);
+// The "GenreMap" value: the catalogue's genre names by their codes.
+Value genreNames(const Catalogue& catalogue) {
+  Value genreMap = makeTable(static_cast<KIVINT>(catalogue.genres.size()) + 1, 100, 75);
   // Each genre name is keyed by the code made from its bits.
-  for (const Genre& g : state_->catalogue.genres) genreMap.as<kivTableObject>()->put(genreCodeForBits(g.bits), makeString(g.name));
+  for (const Genre& g : catalogue.genres) genreMap.as<kivTableObject>()->put(genreCodeForBits(g.bits), makeString(g.name));
+  return genreMap;
+}
 
-  std::string base = disclayout::kDescriptionFile;
-  // Only the ".kiv" name is given to errors. The writes below report through status themselves.
+}  // namespace
+
+Status DescriptionPass::run(DiscBuild& build) {
+  Status status;
+  FrameworkErrors errors(status);
+  const Catalogue& catalogue = state_->catalogue;
+  const std::string base = disclayout::kDescriptionFile;
+
+  // Each file is named to errors before its contents are made, so that what the framework reports
+  // meanwhile is about that file. The writes report through status themselves, and the first one
+  // that fails ends the pass.
+  errors.about(base + ".tbl");
+  const Value description = databaseDescription(catalogue);
+  if (!screenfiles::write(build, status, base + ".tbl", notation(description))) return status;
+
   errors.about(base + ".kiv");
-  (void)(screenfiles::write(build, status, base + ".tbl", notation(description)) &&
-         screenfiles::write(build, status, base + ".kiv", encodeToBytes(description)) &&
-         screenfiles::write(build, status, disclayout::kGenreMapFile, notation(genreMap)));
+  if (!screenfiles::write(build, status, base + ".kiv", encodeToBytes(description))) return status;
+
+  errors.about(disclayout::kGenreMapFile);
+  (void)screenfiles::write(build, status, disclayout::kGenreMapFile, notation(genreNames(catalogue)));
   return status;
 }
